The collection session tests only see a wall that ends the run. The saved page source gives the same answer every time an address is asked, so a page that first answers with something else and then loads cannot be tested. We want coverage for a wall that a person passes, with the run going on to the end of its results, and for answers that are neither results nor walls: one fewer than the collector tolerates, and exactly as many, including the next collection going on from that page. These recoveries matter in daily use.

The file tests a keyword's collection against saved pages, and its opening comment names what it covers: a complete run, a continued one, a refresh, a stop, a pause, a wall and a full disk. The wall is covered only as an end. The last checks of wallEndsTheRun expect the requests 0 and 20 with nothing past the wall, and a run filed as TRunEnd::Wall. Nothing in that comment speaks of a wall that is passed, or of a page that is neither a result page nor a wall.

The cause lies in TSavedPages. Its Load looks the offset up in the pages map and takes either the stored text or an empty list, so the same offset gives the same answer however often it is asked, unless a test changes the map in the middle of a run. Both missing situations depend on the opposite: the second or third request for an address has to be answered differently from the first.

I could let a test rewrite pages while the collector runs, since onRequest is called before the lookup. For a wall that would be bearable, but for a number of strange answers each test would need its own counter inside a callback, and the expected sequence would be hidden in control flow. A small queue per offset states the same thing as data: these answers come first, then the page. So I add firstAnswers to TSavedPages, a map from offset to a list of texts.

The lookup moves into a private Answer function. If the offset has first answers left, it takes the next one out of the list; otherwise it does what Load does today, including the empty list for an unknown offset. With no first answers set, the result is the same as now. The call stays after onRequest, so a callback that prepares something before the page is answered still runs in time. Holding a page back is also unaffected, because the text is still chosen before the answer is stored or scheduled.

Take offset 20 with a verification page as its only first answer. Under the present lines, putting that page into pages makes every request for 20 return it, so a passed wall would meet the same wall again. Under the new lines, the first request for 20 gets the verification page and the second gets the five shops b1 to b5. Offset 40 has no entry in either map and remains an empty list both times.

For the passed wall, the test waits until WallReached has been counted once and then until the gate is up. I wait for both because the test should not rely on whether the collector raises the gate before or after it sends the event. It then checks that the gate holds a Verify wall and that the session still counts as running. Checking the kind matters, since it shows that the collector stopped for the page the test served.

A single look at the request list would prove little at that moment, since the collector normally pauses between two pages anyway. So the test first waits half a second longer than that ordinary delay, calculated from PageWaitSteps and PageWaitStepMs, which comes to 3.5 seconds. Only then does it expect the requests to be still 0 and 20. A collector that ignored the gate would probably have asked again by then, so the check has real force.

After Pass, the walled page must be read again rather than skipped. The expected requests are 0, 20, 20, 40 and 60, and the summary must show 10 shops added, 4 pages stored and resume page 5. If the collector went straight on to 40, the shop count would give it away as well as the request list. The run must also be filed as complete, and still as run number 1, which shows that passing a wall does not open another run.

For strange answers the collector has a documented limit, TGetHtmlData::MaxStrangePages, which is 3 answers in a row for one page. The interesting inputs are the two sides of that limit, so the data rows use the constant minus one and the constant itself. Using the constant instead of a literal keeps the rows on the boundary if the limit is ever tuned, and I build the expected request list from the same number for the same reason.

With two busy answers, offset 20 is asked three times, and the third request gets the real page. The whole list is then 0, 20, 20, 20, 40, 60, and the run ends with its results, with 4 pages and 10 shops. The summary's strangeTitle should stay empty, because it describes the page that ended a run, and here none did. That check guards against a recovered run being reported as if something had gone wrong with it.

With three busy answers, the list is 0, 20, 20, 20 and the run ends there. The reason must be TSessionEnd::StrangePages, filed as TRunEnd::Error, and the title must be Busy, which is the title of the page I serve. For the address I compare only the s parameter of strangeUrl, which must be 20. Comparing the full address would tie the test to how the search address is put together, and that is not the subject here.

The ended case also has to leave the keyword in a useful state. One page and five shops are stored, and the resume page is 2, so the strange page is neither counted nor skipped. By then the three first answers are used up, so a second Collect meets the real page. It must continue run 1 from page 2, ask for offset 20 first, add the other five shops and complete the run. That is what a user expects after the site has had a bad moment.

I leave out a page that does not load at all. Such a page arrives as an empty source, and whether the collector asks again before it gives up still has to be checked, so I would be guessing at the request list. Login walls stay out for a similar reason: I would have to invent markup that the classifier accepts as a login form. The busy page is safe by contrast, since it has a title and a word of text and none of the marks of a result page.

The price is time. The delay between pages is real, so these cases probably add something under a minute to the test program, and each collection should stay well within the 30000 ms of kEndMs. Shortening the delay would mean changing the collector, which is out of proportion here. Beyond the page source, the new cases and their slots, only comments need to change: the one that opens the file, and the one on TSavedPages, which should say that a page can answer something else first.

@@ -1,7 +1,8 @@
 // A keyword's collection through TCollectSession and the collect service, with a real
 // database file and a page source that serves small saved pages instead of the browser: a
-// complete run, a continued one, a refresh, a stop, a pause, a wall and a full disk, each
-// with the end it files and the summary it reports.
+// complete run, a continued one, a refresh, a stop, a pause, a wall (ended at or passed),
+// pages that are neither results nor walls, and a full disk, each with the end it files
+// and the summary it reports.
 #include "collectservice.h"
 #include "collectsession.h"
 #include "datastore.h"
@@ -42,6 +43,9 @@
 
 const QString kVerifyPage = u"<html><div id=\"nc_1_wrapper\">slide</div></html>"_s;
 
+// Neither a result page nor a wall.
+const QString kBusyPage = u"<html><head><title>Busy</title></head><body>later</body></html>"_s;
+
 // Two pages of five shops, then empty lists: the results end after the second empty one.
 std::map<int, QString> Site()
 {
@@ -50,12 +54,13 @@
 }
 
 // Serves result pages by their offset, as the hidden browser would after the page's
-// scripts ran; an offset it does not hold is an empty list. A page can be held back until
-// the test lets it go.
+// scripts ran; an offset it does not hold is an empty list. A page can answer something
+// else first, and can be held back until the test lets it go.
 class TSavedPages final : public TPageSource
 {
 public:
     std::map<int, QString> pages = Site();
+    std::map<int, QStringList> firstAnswers; // by offset: served once each, before the page
     int holdOffset = -1;
     std::function<void(int offset)> onRequest; // before the page is answered
     QList<int> asked;
@@ -66,8 +71,7 @@
         asked << offset;
         if (onRequest)
             onRequest(offset);
-        const auto it = pages.find(offset);
-        const QString html = it == pages.end() ? ResultPage({}) : it->second;
+        const QString html = Answer(offset);
         auto answer = [this, url, html, done] {
             m_doc = url;
             done(html, u"cna=1"_s);
@@ -84,6 +88,15 @@
     void Release() { QTimer::singleShot(0, std::exchange(m_held, {})); }
 
 private:
+    QString Answer(int offset)
+    {
+        const auto first = firstAnswers.find(offset);
+        if (first != firstAnswers.end() && !first->second.isEmpty())
+            return first->second.takeFirst();
+        const auto it = pages.find(offset);
+        return it == pages.end() ? ResultPage({}) : it->second;
+    }
+
     QUrl m_doc;
     std::function<void()> m_held;
 };
@@ -144,6 +157,9 @@
     void pauseResumeThenStopWhilePaused();
     void wallEndsTheRun_data();
     void wallEndsTheRun();
+    void passedWallGoesOn();
+    void strangeAnswers_data();
+    void strangeAnswers();
     void fullDiskStopsTheRun();
     void endRule_data();
     void endRule();
@@ -352,6 +368,83 @@
     QCOMPARE(s.resumePage, 2); // the walled page is read again next time
     QCOMPARE(m_pages.asked, (QList<int>{0, 20})); // nothing past the wall
     QCOMPARE(LastRun().end, std::optional(TRunEnd::Wall));
+}
+
+// A wall that is passed: nothing is asked while it is up, then the walled page is read again
+// and the same run goes on to the end of the results.
+void TstCollectSession::passedWallGoesOn()
+{
+    Open();
+    m_pages.firstAnswers[20] = {kVerifyPage};
+    int walls = 0;
+    const TSessionSummary s = Collect(false, [&](TCollectSession &session) {
+        connect(&session, &TCollectSession::WallReached, &session, [&walls] { ++walls; });
+        QTRY_COMPARE_WITH_TIMEOUT(walls, 1, kEndMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate->IsUp(), kEndMs);
+        QCOMPARE(m_gate->Kind(), TPageKind::Verify);
+        // Longer than the delay between two pages.
+        QTest::qWait(TGetHtmlData::PageWaitSteps * TGetHtmlData::PageWaitStepMs + 500);
+        QVERIFY(session.IsRunning());
+        QCOMPARE(m_pages.asked, (QList<int>{0, 20}));
+        m_gate->Pass(u"cna=2"_s);
+    });
+    QCOMPARE(walls, 1);
+    QCOMPARE(s.why, TSessionEnd::Results);
+    QCOMPARE(s.runEnd, TRunEnd::Results);
+    QCOMPARE(s.pages, 4);
+    QCOMPARE(s.added, 10);
+    QCOMPARE(s.resumePage, 5);
+    QCOMPARE(m_pages.asked, (QList<int>{0, 20, 20, 40, 60}));
+    QCOMPARE(LastRun().runNo, 1);
+    QVERIFY(LastRun().complete);
+}
+
+void TstCollectSession::strangeAnswers_data()
+{
+    QTest::addColumn<int>("answers"); // in a row, before page 2 itself
+    QTest::addRow("one fewer than end a run") << TGetHtmlData::MaxStrangePages - 1;
+    QTest::addRow("as many as end a run") << TGetHtmlData::MaxStrangePages;
+}
+
+// Page 2 is asked again after a strange answer; too many in a row end the run, and the next
+// collection goes on from that page.
+void TstCollectSession::strangeAnswers()
+{
+    QFETCH(int, answers);
+    Open();
+    m_pages.firstAnswers[20] = QStringList(answers, kBusyPage);
+    QList<int> asked{0};
+    asked += QList<int>(answers, 20);
+    const TSessionSummary s = Collect(false);
+    if (answers < TGetHtmlData::MaxStrangePages) {
+        asked << 20 << 40 << 60;
+        QCOMPARE(m_pages.asked, asked);
+        QCOMPARE(s.why, TSessionEnd::Results);
+        QVERIFY(s.strangeTitle.isEmpty());
+        QCOMPARE(s.pages, 4);
+        QCOMPARE(s.added, 10);
+        QVERIFY(LastRun().complete);
+        return;
+    }
+    QCOMPARE(m_pages.asked, asked);
+    QCOMPARE(s.why, TSessionEnd::StrangePages);
+    QCOMPARE(s.runEnd, TRunEnd::Error);
+    QCOMPARE(s.strangeTitle, u"Busy"_s);
+    QCOMPARE(QUrlQuery(QUrl(s.strangeUrl)).queryItemValue(u"s"_s), u"20"_s);
+    QCOMPARE(s.pages, 1);
+    QCOMPARE(s.added, 5);
+    QCOMPARE(s.resumePage, 2);
+    QCOMPARE(LastRun().end, std::optional(TRunEnd::Error));
+
+    m_pages.asked.clear();
+    const TSessionSummary continued = Collect(false);
+    QCOMPARE(continued.why, TSessionEnd::Results);
+    QVERIFY(continued.continued);
+    QCOMPARE(continued.run, 1);
+    QCOMPARE(continued.firstPage, 2);
+    QCOMPARE(continued.added, 5);
+    QCOMPARE(m_pages.asked.first(), 20);
+    QVERIFY(LastRun().complete);
 }
 
 void TstCollectSession::fullDiskStopsTheRun()
